The certificate prompt handles missing certificate details badly. When the subject, issuer or SHA-256 fingerprint is an empty string, its row shows a caption with nothing beside it, which looks like a drawing fault. When a validity date is empty, a dash still stands in the row with nothing on one side or on both. On first contact the advice also suggests checking a fingerprint that may not be there. The prompt should say plainly that a detail was not given, show a single known date understandably, and give advice that fits. Prompts with complete details must look as they do now.

The constructor turns each certificate fact except the problem and the earlier trusted fingerprint into a label without asking whether the fact has any content. `SubjectValue` and `IssuerValue` are built with `ValueLabel` from `Visible(facts.Subject)` and `Visible(facts.Issuer)`, and `FingerprintLabel` does the same for the fingerprint. An empty string therefore becomes an empty label next to a caption such as "Subject:". The user cannot tell whether the certificate has no subject or the dialog failed to draw it.

This input is legitimate. A certificate can have an empty subject and carry its names in an extension instead, and the members of `CertificateFacts` are plain `std::string` values, so an empty string is the natural way to pass on a detail that could not be obtained. How often the connection code leaves the issuer, a date or the fingerprint empty still has to be checked, but the dialog should cope with each of these cases.

The validity row is worse than blank, because it shows something wrong. The text is always `Visible(facts.NotBefore)`, then " - ", then `Visible(facts.NotAfter)`. With both dates empty, the label holds only " - ". With `NotBefore` empty and `NotAfter` set to "2027-01-01", it holds " - 2027-01-01", which could be read as a stray minus sign or a damaged date. The separator is only correct when there are two ends to separate.

The advice has a related fault. If `changed` is false, it always tells the user to trust the certificate only if they know it is the server's own, "for example by its fingerprint". When `facts.Sha256Fingerprint` is empty, that sentence sends the user to a row with nothing in it. Correcting the rows alone would leave the dialog saying that no fingerprint was given and then recommending it as a means of checking.

The first alternative is to omit a row when its fact is empty, as happens with the problem row. I decide against it, because the class exposes its labels as public pointers, and its header documents only `ProblemValue` and `TrustedFingerprintValue` as possibly absent. Code that reads `SubjectValue->text()` is entitled to a label. An absent problem also means that there is nothing to report, whereas an absent subject is itself something the user should know before answering.

So the rows stay, and an empty fact is replaced by the words "not given". A small helper, `MissingLabel`, builds that label through `ValueLabel`, so it keeps the object name that the row has today. It then makes the font italic, because a certificate could carry the words "not given" as its subject, and the two should look different. It also switches text interaction off, since there is no value to copy.

`FactLabel` chooses between the two cases for the subject and the issuer: `MissingLabel` for an empty string, otherwise `ValueLabel` with `Visible(fact)`, which is exactly the present expression. I put the test there rather than in `ValueLabel`, because `ValueLabel` receives text that is already converted and composed. The validity row shows why that matters: its composed text is " - " when both dates are missing, so an emptiness test on the finished text would not notice.

The dates therefore need a function that sees both raw strings. `ValidityLabel` returns the "not given" label when both are empty, "until " plus the end when only `NotAfter` is known, and "from " plus the start when only `NotBefore` is known. Next to the caption "Valid:" both forms read naturally. I prefer them to "not given - 2027-01-01", which is longer and mixes the remark into ordinary text where it could not be set in italics.

Two examples show the difference. With `Subject` empty, `NotBefore` empty and `NotAfter` equal to "2027-01-01", the subject label is "" today and the validity label is " - 2027-01-01"; afterwards they are "not given" and "until 2027-01-01". With `NotBefore` "2026-01-01" and `NotAfter` "2027-01-01", the validity label is "2026-01-01 - 2027-01-01" both before and after, because the last return of `ValidityLabel` composes the same three parts.

For the fingerprint, an early return at the top of `FingerprintLabel` is enough. A fingerprint that is present still gets the fixed-width font and the unbroken line, and one that is empty gets the italic remark in the ordinary font. When `changed` is true, the old fingerprint is by definition not empty, so this return can only affect the new one. The comment about comparing the two by column has to mention that case, since there are then no columns to compare.

The advice becomes a choice of three texts. The `changed` case is tested first and keeps its wording, which relies on the administrator's confirmation and never mentions a fingerprint, so it remains correct when the new one is empty. On first contact with a fingerprint, the present sentence stays word for word. On first contact without one, the text keeps the condition that the user must know the certificate and says that no fingerprint was given to compare.

That makes one comment inaccurate. The comment on `changed` says that this one flag picks the advice, and now the fingerprint has a say on first contact too. The guarantee it describes still holds, because the flag is consulted first and the additional case cannot produce advice that contradicts the title or the headline. I reword it accordingly, and I extend the comment at the head of the file with the rule for empty facts, including the different treatment of the problem.

I limit the rule to what describes the certificate. The host is the name by which the user knows the server, so it is not a detail that a certificate may lack. I also test for empty strings only, and do not trim: a subject made of spaces was in fact given, and calling it "not given" would be untrue. Callers of `AskAboutCertificate`, such as the main form, pass the same facts and receive the same answers, since only label texts and their appearance change.

A test should build `TCertificatePrompt` directly and read the public labels. It should pin "not given" for an empty subject, issuer and fingerprint, and for two empty dates, and check that those pointers are not null. It should cover each date missing alone, as well as the complete pair, whose text must keep its dash. For the advice, it should compare first contact with and without a fingerprint. A changed certificate with an empty new fingerprint deserves a case too, expecting the old fingerprint in full and the remark under "Now:".

@@ -4,7 +4,9 @@
  * constructor lays everything out once from the facts, in one of two wordings that depend on
  * whether an earlier trusted fingerprint is given. The trust buttons end in Choose and Cancel ends
  * in reject, and both store Answer before they close the dialog. Text taken from the facts goes
- * through Visible before it reaches a label.
+ * through Visible before it reaches a label. A certificate detail that came empty keeps its row,
+ * which then says that it was not given; an empty fingerprint also changes the advice on first
+ * contact. The problem is the exception: without one there is no row.
  */
 #include "dialogs/certificate_prompt.h"
 
@@ -28,8 +30,8 @@
     return VisibleText(QString::fromStdString(utf8));
 }
 
-// Takes text that has already been through Visible; FingerprintLabel, by contrast, takes the raw
-// string and converts it itself.
+// Takes text that has already been through Visible; FactLabel, ValidityLabel and FingerprintLabel,
+// by contrast, take the raw strings, convert them themselves and deal with empty ones.
 QLabel* ValueLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -42,7 +44,43 @@
     return label;
 }
 
+// Fills the row of a certificate detail that came empty. Italic, because a certificate may carry
+// these very words as its subject, and not selectable, because there is nothing to copy.
+QLabel* MissingLabel(const char* name, QWidget* parent) {
+    QLabel* label = ValueLabel(name, QStringLiteral("not given"), parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+QLabel* FactLabel(const char* name, const std::string& fact, QWidget* parent) {
+    if (fact.empty()) {
+        return MissingLabel(name, parent);
+    }
+    return ValueLabel(name, Visible(fact), parent);
+}
+
+// The dash only joins two dates; a single one is shown with the word that says which end it is.
+QLabel* ValidityLabel(const char* name, const std::string& notBefore, const std::string& notAfter,
+                      QWidget* parent) {
+    if (notBefore.empty() && notAfter.empty()) {
+        return MissingLabel(name, parent);
+    }
+    if (notBefore.empty()) {
+        return ValueLabel(name, QStringLiteral("until ") + Visible(notAfter), parent);
+    }
+    if (notAfter.empty()) {
+        return ValueLabel(name, QStringLiteral("from ") + Visible(notBefore), parent);
+    }
+    return ValueLabel(name, Visible(notBefore) + QStringLiteral(" - ") + Visible(notAfter), parent);
+}
+
 QLabel* FingerprintLabel(const char* name, const std::string& fingerprint, QWidget* parent) {
+    if (fingerprint.empty()) {
+        return MissingLabel(name, parent);
+    }
     QLabel* label = ValueLabel(name, Visible(fingerprint), parent);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // One unbroken line: a fingerprint read across a break is easily misread.
@@ -60,9 +98,10 @@
 
 TCertificatePrompt::TCertificatePrompt(const CertificateFacts& facts, QWidget* parent)
     : QDialog(parent) {
-    // This one flag picks the title, icon, headline, fingerprint rows and advice, so they cannot
-    // contradict each other. The two fingerprints are not compared here: a filled-in old one is
-    // enough.
+    // This one flag picks the title, icon, headline and fingerprint rows, and it is the first thing
+    // the advice depends on, so they cannot contradict each other. An empty new fingerprint only
+    // alters the advice for first contact. The two fingerprints are not compared here: a filled-in
+    // old one is enough.
     const bool changed = !facts.TrustedFingerprint.empty();
     setObjectName(QStringLiteral("CertificatePrompt"));
     setWindowTitle(changed ? QStringLiteral("Server certificate CHANGED")
@@ -106,19 +145,20 @@
         ProblemValue = ValueLabel("ProblemValue", Visible(facts.Problem), this);
         addRow(QStringLiteral("Problem:"), ProblemValue);
     }
-    SubjectValue = ValueLabel("SubjectValue", Visible(facts.Subject), this);
+    // Unlike the problem, these rows are there even when the detail is empty: that a certificate
+    // names no subject or issuer is worth knowing, and the labels are never null.
+    SubjectValue = FactLabel("SubjectValue", facts.Subject, this);
     addRow(QStringLiteral("Subject:"), SubjectValue);
-    IssuerValue = ValueLabel("IssuerValue", Visible(facts.Issuer), this);
+    IssuerValue = FactLabel("IssuerValue", facts.Issuer, this);
     addRow(QStringLiteral("Issuer:"), IssuerValue);
-    // Both ends are shown as the text they came as; nothing here parses them or compares them with
+    // The dates are shown as the text they came as; nothing here parses them or compares them with
     // the clock.
-    ValidityValue = ValueLabel(
-        "ValidityValue", Visible(facts.NotBefore) + QStringLiteral(" - ") + Visible(facts.NotAfter),
-        this);
+    ValidityValue = ValidityLabel("ValidityValue", facts.NotBefore, facts.NotAfter, this);
     addRow(QStringLiteral("Valid:"), ValidityValue);
     // Made before the branch because both layouts show it; only its caption and position differ.
     // After a change the old fingerprint stands directly above the new one in the same fixed-width
-    // font, so differing characters can be found by column.
+    // font, so differing characters can be found by column. If the new one is empty, its row says
+    // that instead.
     FingerprintValue = FingerprintLabel("FingerprintValue", facts.Sha256Fingerprint, this);
     if (changed) {
         TrustedFingerprintValue =
@@ -129,13 +169,20 @@
         addRow(QStringLiteral("SHA-256:"), FingerprintValue);
     }
 
-    auto* advice = new QLabel(
-        changed ? QStringLiteral("Someone may be intercepting the connection. Trust the new "
-                                 "certificate only if the server's administrator confirms "
-                                 "that it was replaced.")
-                : QStringLiteral("Trust it only if you know this is the server's own "
-                                 "certificate, for example by its fingerprint."),
-        this);
+    // The fingerprint is recommended as a means of checking only when there is one to look at.
+    QString adviceText;
+    if (changed) {
+        adviceText = QStringLiteral("Someone may be intercepting the connection. Trust the new "
+                                    "certificate only if the server's administrator confirms "
+                                    "that it was replaced.");
+    } else if (facts.Sha256Fingerprint.empty()) {
+        adviceText = QStringLiteral("Trust it only if you know this is the server's own "
+                                    "certificate. No fingerprint was given to compare.");
+    } else {
+        adviceText = QStringLiteral("Trust it only if you know this is the server's own "
+                                    "certificate, for example by its fingerprint.");
+    }
+    auto* advice = new QLabel(adviceText, this);
     advice->setTextFormat(Qt::PlainText);
     advice->setWordWrap(true);
 
